The storage benchmark always times 20000 calls, so a quick check or a longer, steadier run means rebuilding it. Let the number of calls be given as an optional first command-line argument, keep 20000 without one, and refuse a value that isn't a positive whole number with a usage message.

The number of calls is fixed in `main` as `const int rounds = 20000;`. Anyone who wants a short run while working on the storage thread, or a longer one to smooth out noise on a shared machine, has to change that constant and rebuild. Nothing about the measurement needs a compile-time value, because `rounds` is an ordinary `int`.

I take the count from the first argument through `QCoreApplication::arguments()`, in a small helper beside the other local function. A `QCommandLineParser` would be heavy for a single optional number, and an environment variable would be harder to discover. `QString::toInt` suits the job better than `atoi`, since it gives 0 for text with trailing letters instead of accepting the leading digits. The helper can therefore use 0 as its one "not usable" answer, for unreadable text as well as for zero and negative numbers.

The bad values matter because the count is probably also the divisor of the per-call figures and the value the round-trip loops wait to reach, so a zero or negative count could give meaningless figures or a run that never ends. `main` therefore checks it before the direct loop opens its `sqlite3` handle, prints the usage line to stderr and returns 2. At that point there is no raw handle to close. With no argument the helper returns 20000, so a plain run keeps its present count. A script that already passes an argument would now have it interpreted, which still has to be checked, though I doubt any does.

Today an argument of `500` has no effect and `rounds` is 20000; with the change `rounds` is 500. Today `abc` also leaves 20000 in place; with the change `toInt` yields 0, the usage line appears and the exit code is 2. A check should pin down those two inputs, the run without an argument, and `0` and `-5`, which must both be refused.

@@ -54,6 +54,17 @@
     return us;
 }
 
+// How many calls to time: the first argument, or 20000 without one; 0 when the argument is not a
+// positive whole number.
+int requestedRounds()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return 20000;
+    const int rounds = arguments.at(1).toInt();
+    return rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +78,12 @@
             "INSERT INTO settings (key, value) VALUES ('shop', '{\"name\":\"Книжная лавка\"}')"));
     }
     const QString sql = QStringLiteral("SELECT value FROM settings WHERE key = ?");
-    const int rounds = 20000;
+    const int rounds = requestedRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [calls]\n  calls: a positive whole number, 20000 by default\n",
+            argv[0]);
+        return 2;
+    }
 
     // Direct: prepare, bind, step, read, finalize — what one select costs at the engine.
     sqlite3 *raw = nullptr;
